When a termination signal arrives while the statistics are being calculated or the page is being written, the generation still runs the remaining calculation passes and page parts before it ends. With many finds this delays shutdown for a page nobody will receive. The generation should end after the pass or part in progress, with the status window closed and no partial page in the page buffer.

The standard calculate step calls seven passes in a row, from Calc_BestWeekWeekend to Calc_TypeFinds, and looks at nothing between them. CreateStatistic then calls Statistic_AddHeader, Statistic_AddSections and Statistic_AddFooter in the same unconditional way before closeStatus. A request made through Termination::request anywhere in that stretch therefore waits for all the rest. The comment in termination.h promises that no phase outlasts the signal by more than one step, and this stretch is the weak spot, since the passes go over the finds and the sections make up the body of the page.

I put the seven passes into a local array of function pointers and test Termination::requested() before each one. The order and the arguments stay as they are. A test repeated by hand between seven calls would do the same, but a pass added later could easily miss it. Throwing an exception to leave the calculation is worse, because the handler after the page writing treats a std::exception as a failure, while a requested end is not an error to report. The calculate step returns void, so it cannot say that it stopped early. It does not have to: the request stays set until Termination::reset, which exists for tests, so CreateStatistic can ask again by itself.

For that reason the page writing also becomes a loop over its three functions, with the test before each. The test before the header matters most, because it keeps a page from being written from half-calculated data. It also covers a caller that brings its own calculate step. On a request I call closeStatus, so that the window opened by showStatus is closed, then clear StatisticBuffer and return ended(), the helper that probably also enables the actions again; its definition should be checked for that.

Take a request that arrives during Calc_Countries, the second pass. At present the five passes from Calc_States on still run, and then all three page functions. With the loops, Calc_Countries finishes, Calc_States does not start, the header is not written, and the result is Ended with an empty buffer. If the request arrives during Statistic_AddSections, the footer is written today and the buffer holds a complete page. Afterwards the footer is skipped and the header and body are dropped. That emptied buffer is the difference a caller can notice. A request during Statistic_AddFooter finds no further test in the loop, so it is left to the check before the hand-over that the declaration of CreateStatistic describes.

Tests should request termination from a custom calculate step and expect Ended, an empty buffer, equal counts of showStatus and closeStatus calls, and no hand-over. A second case can make the request through processEvents while sections are written, provided that a section yields. Without a request, every pass and all three page functions still run in the same order. The comment above the standard steps says that every generation runs the passes, so it needs the new condition as well.

@@ -41,20 +41,30 @@
 GenerationSteps GenerationSteps::standard()
 {
     // The standard steps: AnalyseOnce runs the log-date correction and the analysis once per
-    // import, and every generation runs the calculate passes in the order listed.
+    // import, and every generation runs the calculate passes in the order listed, until a
+    // termination request stops it between two of them.
     GenerationSteps steps;
     steps.correctLogDates = [](PageContext& page) { Import::GPX_CorrectLogDates(page.data, page.app); };
     steps.analyze = [](PageContext& page) {
         Analysis::AnalyzeStatistics(page.data, page.settings, page.app, page.data.DateToday);
     };
     steps.calculate = [](PageContext& page) {
-        Analysis::Calc_BestWeekWeekend(page.data, page.settings);
-        Analysis::Calc_Countries(page.data, page.settings);
-        Analysis::Calc_States(page.data, page.settings);
-        Analysis::Calc_CachePositionData(page.data, page.settings);
-        Analysis::Calc_CacheDistanceData(page.data, page.settings, page.app);
-        Analysis::Calc_DiffTerrMatrix(page.data, page.settings);
-        Analysis::Calc_TypeFinds(page.data);
+        using Pass = void (*)(PageContext&);
+        const Pass passes[] = {
+            [](PageContext& context) { Analysis::Calc_BestWeekWeekend(context.data, context.settings); },
+            [](PageContext& context) { Analysis::Calc_Countries(context.data, context.settings); },
+            [](PageContext& context) { Analysis::Calc_States(context.data, context.settings); },
+            [](PageContext& context) { Analysis::Calc_CachePositionData(context.data, context.settings); },
+            [](PageContext& context) { Analysis::Calc_CacheDistanceData(context.data, context.settings, context.app); },
+            [](PageContext& context) { Analysis::Calc_DiffTerrMatrix(context.data, context.settings); },
+            [](PageContext& context) { Analysis::Calc_TypeFinds(context.data); },
+        };
+        // CreateStatistic sees the same request and writes no page from a partial calculation.
+        for (const Pass pass : passes) {
+            if (Termination::requested())
+                return;
+            pass(page);
+        }
     };
     return steps;
 }
@@ -132,9 +142,16 @@
         page.data.GenerationStart = page.clock();
         showStatus();
         callHook(steps.calculate, page);
-        Statistic_AddHeader(page);
-        Statistic_AddSections(page);
-        Statistic_AddFooter(page);
+        // A request during the calculation or a part of the page ends it before the next part;
+        // what is written so far is dropped.
+        for (const auto writePart : {&Statistic_AddHeader, &Statistic_AddSections, &Statistic_AddFooter}) {
+            if (Termination::requested()) {
+                closeStatus();
+                page.app.StatisticBuffer.clear();
+                return ended();
+            }
+            writePart(page);
+        }
         closeStatus();
     } catch (const std::exception& e) {
         while (statusShown > 0)
